The include order test cannot tell when a folder in its floor table no longer exists. After a rename, the stale name matches no file and the renamed folder has no floor, so its includes can go unchecked. The test should fail and say which floor has lost its folder.

`floor_of` compares a path with the prefixes in `kFloors` and returns the floor of the first match. Nothing compares those prefixes with the source tree itself. Suppose `views/` is renamed to `screens/` while the table keeps the old name. `floor_of("views/map.h")` still gives 8, although no such file can exist, and `floor_of("screens/map.h")` runs through the whole loop without a match. A path without a floor is probably left out of the comparison, so the order would stop applying to that folder without any failure.

The exception list already has protection of this kind: an entry in `kExceptions` that no longer occurs fails as an unused exception. The floor table deserves the same care. `kFloors` is local to `floor_of`, so a test cannot walk it. I move it to namespace scope with its rows and their order unchanged, which means `floor_of` returns what it returns today. Repeating the folder names inside a test would be a poor alternative, because the second list could go stale in the same way.

The check is a separate test, so a stale table is reported under its own name and not among include violations. Each prefix ends in a slash, and some platforms may refuse a directory query with a trailing separator. I therefore take `parent_path()` of the prefix, which turns `views/` into `views` and would also keep every level of a nested prefix. I use `EXPECT_TRUE` so that one run lists all the missing folders.

With `views/` renamed, the present lines raise no complaint about the table, while the new test fails with "floor 8 has no folder: views/". With `kit/` in place, `src/kit` is a directory and the check passes. A brand new folder that nobody adds to the table is a different case, and this test does not detect it. The table describes the current source folders, so the test should pass on the tree as it stands.

@@ -15,12 +15,13 @@
 namespace {
 
 // Bottom to top; a deeper folder name matches before its parent.
+const std::pair<const char*, int> kFloors[] = {
+    {"platform/", 1}, {"kit/", 2}, {"model/", 3},    {"windows/", 4}, {"files/", 5},
+    {"planning/", 6}, {"campaign/", 7}, {"views/", 8},    {"shell/", 9},
+};
+
 int floor_of(const std::string& path)
 {
-    static const std::pair<const char*, int> kFloors[] = {
-        {"platform/", 1}, {"kit/", 2}, {"model/", 3},    {"windows/", 4}, {"files/", 5},
-        {"planning/", 6}, {"campaign/", 7}, {"views/", 8},    {"shell/", 9},
-    };
     for (const auto& [prefix, floor] : kFloors)
         if (path.rfind(prefix, 0) == 0)
             return floor;
@@ -74,3 +75,12 @@
     for (const std::string& e : kExceptions)
         EXPECT_EQ(used_exceptions.count(e), 1u) << "unused exception: " << e;
 }
+
+// A renamed folder would otherwise drop out of the order unnoticed.
+TEST(IncludeOrder, EveryFloorNamesASourceFolder)
+{
+    const fs::path src = fs::path(VARNOK_SOURCE_DIR) / "src";
+    for (const auto& [prefix, floor] : kFloors)
+        EXPECT_TRUE(fs::is_directory(src / fs::path(prefix).parent_path()))
+            << "floor " << floor << " has no folder: " << prefix;
+}
